The scroll bar walk of the formatted-text editor works the vertical bar thoroughly, but of the horizontal bar it checks only that its range is 0 once the text area is small. A sideways step, page, drag or wheel turn that went wrong would pass unnoticed. The walk should also use the horizontal bar as a user does: its arrows, the trough on both sides of its thumb, the thumb and a sideways wheel turn. It should confirm that scrolling one way leaves the other position alone, and that no sideways offset remains once there is nothing to scroll.

The walk takes `v` from `VertScrollBar()` and checks it in detail, while the horizontal bar appears in a single expectation: after `SetEditSize(100, 100)`, its `CalcRange()` is 0. That expectation describes a bar with nothing to do. No click, drag or wheel turn is ever aimed at the horizontal bar while it has a range, so a mistake limited to sideways scrolling would leave the test green.

The two bars share one class, `TMFTEScrollBar`, but that does not make the vertical checks sufficient. The editor has to give each bar its own visible size, and a wheel turn has to reach the right bar for its direction. Mixing up width and height, or moving the wrong bar, are mistakes that only show when both bars are worked. I therefore want the same kinds of input on the horizontal bar, sent through the window as the vertical ones are.

I keep this inside the existing walk instead of writing a second test. A separate test would need the same host, editor and text set up again. More importantly, after the vertical drag the vertical position is above `visible`, so it is not 0. That is the best moment to work the other bar, because a sideways action that disturbed the vertical position in either direction would then be noticed. At position 0, an unwanted upward move would be clamped and go unseen.

The helper `PartOf` already copies the orientation, range and steps into the style option, so it mostly serves a horizontal bar as it stands. What it lacks is `QStyle::State_Horizontal`, which `QScrollBar` sets on its own option when it is horizontal. A style may consult that flag, so I set it for a horizontal bar only. The rectangles for `v` are computed from the same option as before.

Before any sideways input I assert that the bar is visible and that its `CalcRange()` is larger than its `Increment()`. Without that room an arrow click would be clamped, and the failure would point at the step instead of the missing range. For the step I compare with `Increment()` instead of repeating the 8 used for the vertical bar, since the increment is a property of each bar. With an increment of 8, for example, the right arrow takes the position from 0 to 8 and the left arrow takes it back to 0.

The page needs more care. A vertical page is `edit->viewport()->height() - 4`, so the sideways counterpart is the viewport width less 4. The text area is half as wide as it is high, however, and the remaining range may be shorter than a page on some screens or styles. As `SetPosition` clamps to `CalcRange()`, I expect the smaller of the two. With a visible width of 280 and a range of 290 the position becomes 280; with a range of 200 it becomes 200. In both cases a click on the other side of the thumb moves back by up to a page and ends at 0.

For the thumb I press its centre, move 40 pixels to the right and release, then expect a position above 0. The vertical part also checks the position during the drag, because that bar tracks. Whether the editor turns tracking on for the horizontal bar as well still has to be checked, so I only pin down the result after release, which holds with or without tracking.

The wheel direction follows Qt's convention: a positive sideways delta scrolls left and a negative one scrolls right. Forty turns with a positive x of one notch bring the bar to 0, like the forty upward turns in the vertical part, and they must not go past the start. One negative turn then has to move it right again. I store that position as `sideways` and check at this point that `v` still stands at `whileDragging`.

Leaving the bar away from 0 also makes the steps that follow more useful. The existing upward turns bring `v` to 0, after which the horizontal position must still equal `sideways`. Then the text area shrinks. Under the present lines the horizontal position is 0 before and after that, so checking it would prove little. Now it starts above 0, and I expect 0 together with a `CalcRange()` of 0. This follows from `UpdateBar`, which clamps the position when it sets the range, and it catches text left shifted with no bar to bring it back.

Every existing expectation stays, and nothing in the editor has to change for the new ones. I also save a picture after the sideways page, next to the scrolled and small ones, so that a person can look at the shifted text. The comment at the top gains a sentence saying that both bars are worked, since it describes what the walk covers.

@@ -1,6 +1,7 @@
 // Walk: the scroll bars of the formatted-text editor as a user works them: the arrows step by a line, a click beside
 // the thumb by a page, the thumb dragged scrolls while it moves, the wheel scrolls the text, and a text area narrower
-// than the editor offers nothing to scroll sideways. Every click and turn goes through the editor's window.
+// than the editor offers nothing to scroll sideways. The bar at the side is worked first, then the one below, and
+// neither moves the other. Every click and turn goes through the editor's window.
 #include "editors/myformtextedit.h"
 
 #include "editors/mftescrollbar.h"
@@ -36,6 +37,8 @@
     option.pageStep = Bar->pageStep();
     option.upsideDown = Bar->invertedAppearance();
     option.subControls = QStyle::SC_All;
+    if (Bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     return Bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, Part, Bar);
 }
 
@@ -57,6 +60,9 @@
 
     TMFTEScrollBar* v = edit->VertScrollBar();
     ASSERT_TRUE(v->isVisible());
+    TMFTEScrollBar* h = edit->HorzScrollBar();
+    ASSERT_TRUE(h->isVisible());
+    ASSERT_GT(h->CalcRange(), h->Increment()) << "room for a step sideways";
     const int visible = edit->viewport()->height() - 4;
 
     // The arrow below steps by a line of 8 pixels, the arrow above back.
@@ -87,16 +93,61 @@
     QApplication::processEvents();
     EXPECT_EQ(v->Position(), whileDragging);
 
+    // The bar below: its right arrow steps by its increment, the left arrow back.
+    clickThroughWindow(h, PartOf(h, QStyle::SC_ScrollBarAddLine).center());
+    QApplication::processEvents();
+    EXPECT_EQ(h->Position(), h->Increment());
+    clickThroughWindow(h, PartOf(h, QStyle::SC_ScrollBarSubLine).center());
+    QApplication::processEvents();
+    EXPECT_EQ(h->Position(), 0);
+
+    // A click right of the thumb turns a page: the visible width, or less where the range ends. One left of it
+    // turns back.
+    const int visibleWidth = edit->viewport()->width() - 4;
+    const QRect right = PartOf(h, QStyle::SC_ScrollBarAddPage);
+    ASSERT_FALSE(right.isEmpty());
+    clickThroughWindow(h, QPoint(right.right() - 4, right.center().y()));
+    QApplication::processEvents();
+    EXPECT_EQ(h->Position(), qMin(visibleWidth, h->CalcRange()));
+    fwktest::savePng(host.grab().toImage(), QStringLiteral("walk-textedit-sideways.png"));
+    const QRect left = PartOf(h, QStyle::SC_ScrollBarSubPage);
+    ASSERT_FALSE(left.isEmpty());
+    clickThroughWindow(h, QPoint(left.left() + 4, left.center().y()));
+    QApplication::processEvents();
+    EXPECT_EQ(h->Position(), 0);
+
+    // Its thumb dragged to the right.
+    const QRect across = PartOf(h, QStyle::SC_ScrollBarSlider);
+    fwktest::pressThroughWindow(h, across.center());
+    fwktest::moveThroughWindow(h, across.center() + QPoint(40, 0));
+    fwktest::releaseThroughWindow(h, across.center() + QPoint(40, 0));
+    QApplication::processEvents();
+    EXPECT_GT(h->Position(), 0);
+
+    // The wheel turned sideways: left to the start and not past it, then a notch to the right.
+    for (int i = 0; i < 40; ++i)
+        fwktest::turnWheel(&host, edit->geometry().center(), QPoint(fwktest::WheelNotch, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(h->Position(), 0);
+    fwktest::turnWheel(&host, edit->geometry().center(), QPoint(-fwktest::WheelNotch, 0));
+    QApplication::processEvents();
+    const int sideways = h->Position();
+    EXPECT_GT(sideways, 0);
+    EXPECT_EQ(v->Position(), whileDragging) << "scrolling sideways keeps the height";
+
     // The wheel over the text scrolls it back up, not past the top.
     for (int i = 0; i < 40; ++i)
         fwktest::turnWheel(&host, edit->geometry().center(), QPoint(0, fwktest::WheelNotch));
     QApplication::processEvents();
     EXPECT_EQ(v->Position(), 0);
 
-    // A text area narrower and lower than the editor: no bar has anything to scroll.
+    EXPECT_EQ(h->Position(), sideways) << "scrolling up keeps the place sideways";
+
+    // A text area narrower and lower than the editor: no bar has anything to scroll, and the text is back at its left.
     edit->SetEditSize(100, 100);
     QApplication::processEvents();
-    EXPECT_EQ(edit->HorzScrollBar()->CalcRange(), 0);
+    EXPECT_EQ(h->CalcRange(), 0);
+    EXPECT_EQ(h->Position(), 0);
     EXPECT_EQ(v->CalcRange(), 0);
     fwktest::turnWheel(&host, edit->geometry().center(), QPoint(0, -fwktest::WheelNotch));
     EXPECT_EQ(v->Position(), 0);
